On the 9x family, SysTextOut needs a terminated text even when `count` covers only its beginning, while the NT family needs only the counted characters. A caller that draws part of a longer buffer should not have to terminate it. Make `count` sufficient there for any count of zero or more. If memory runs out while preparing the text, the call should fail with ERROR_NOT_ENOUGH_MEMORY as the last error.

On the NT family, SysTextOut hands `text` and `count` straight to TextOutW, so only the counted characters matter. On the 9x family it builds `AnsiText a(text)`, which knows nothing of `count` and converts up to the terminator. The comment above that line admits the consequence: the text needs a terminator even when `count` covers only its beginning. The same call therefore asks more of its caller on one family than on the other. It also converts characters that are never drawn, and a long tail can make the allocation fail for a short draw.

The conversion has to be limited to the counted characters. I could call WideCharToMultiByte with `count` into a buffer of my own, but AnsiText goes through ToAnsiCopy, the single function that a test program can replace to make a copy fail. Bypassing it would take SysTextOut out of reach of such a test. So I keep AnsiText and give it a short wide copy instead: `count` characters followed by a terminator. A small helper, CountedCopy, makes that copy with malloc, and the block can be freed as soon as AnsiText exists, because AnsiText holds its own converted text.

Take a buffer holding "SetupWizard" with no terminator, and a `count` of 5. Today the conversion runs past "Setup", through "Wizard" and on to whatever zero comes next. With the new lines, CountedCopy allocates 6 characters, copies "Setup", terminates it, and AnsiText converts just that. If the same text is properly terminated, today's 8-bit copy holds all 11 characters and the new one holds 5. The characters within the count are the same, so the drawing should not change. The program's own calls pass a text with its length, and they keep working without any change.

A `count` of 0 gives a block with only a terminator, so AnsiText receives an empty text and the memory behind `text` is not read at all. A null `text` must not reach wmemcpy, and a negative `count` cannot size a block, so both skip CountedCopy and pass to AnsiText as they do now. There are now two allocations that can fail. The present `a.failed()` branch returns FALSE without setting a last error, although the layer promises ERROR_NOT_ENOUGH_MEMORY when a code-page copy cannot be made. I set that error in both failure branches, so the caller need not care which copy failed. The comment about the terminator becomes false and has to be rewritten.

A test should run the 9x path on a memory device context. It should draw the first 5 characters of a longer buffer, and the result should match the drawing of a separate, terminated "Setup". A `count` of 0 on an unterminated buffer deserves its own case. With a ToAnsiCopy that returns null, the call should give FALSE and ERROR_NOT_ENOUGH_MEMORY. A double-byte code page is worth including as well, since TextOutA counts bytes and the byte count has to agree with the shorter copy.

@@ -24,6 +24,16 @@
     FARPROC proc = GetProcAddress(shell.get(), name);
     // Through a neutral function type: FARPROC matches no real signature.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The first `count` characters of `text` and a terminator in a new block from malloc, or null when
+// there is no memory. The caller frees it with free().
+WCHAR* CountedCopy(const WCHAR* text, size_t count) {
+    auto* copy = static_cast<WCHAR*>(std::malloc((count + 1) * sizeof(WCHAR)));
+    if (copy == nullptr) return nullptr;
+    std::wmemcpy(copy, text, count);
+    copy[count] = 0;
+    return copy;
 }
 
 }  // namespace
@@ -179,10 +189,23 @@
 
 BOOL SysTextOut(HDC dc, int x, int y, const WCHAR* text, int count) {
     if (IsUnicodePlatform()) return TextOutW(dc, x, y, text, count);
-    // This converts up to the terminator, so on the 9x family the text needs one even when `count`
-    // covers only its beginning.
-    AnsiText a(text);
-    if (a.failed()) return FALSE;
+    // AnsiText converts up to a terminator, so it gets a copy of just the counted characters: the
+    // caller's text needs no terminator of its own. A null text and a negative count have no such
+    // copy and go on as they are.
+    WCHAR* counted = nullptr;
+    if (text != nullptr && count >= 0) {
+        counted = CountedCopy(text, static_cast<size_t>(count));
+        if (counted == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    }
+    AnsiText a(counted != nullptr ? counted : text);
+    std::free(counted);
+    if (a.failed()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // TextOutA counts bytes: on a double-byte code page the characters'
     // own count would draw only part of the text.
     int bytes = count;
